The command-line tests mostly check decode options against the first-run base, although a scan can also start from the profile saved by the desktop application. Over a stored profile, only the try-harder setting is checked, and no test confirms that --profile is accepted and recorded.

Please cover the stored-profile case. Each decode option should change its own setting and leave the other command-line settings as stored, and options that are not named should keep their stored values. Also check that --profile works before or after the file name and combines with an override. Otherwise a saved choice could be lost unnoticed.

The command line does not produce finished decode options. It produces overrides, and applyOverrides lays them over a base. The helper the tests use for final values, resolved, always takes firstRunOptions() as that base. A test written with it therefore answers one question, which is what a scan does when no profile is involved. The other base, the profile the desktop application saves, is what a user gets with --profile.

The two bases do not test the same thing. On a first run, the switches for verifying the check digit, showing start and stop characters, extended Code 39, UPC-E expansion and add-ons are all off. Suppose applyOverrides copied verifyCheckDigit straight from the overrides instead of setting it only when the switch is given. Over the first-run base, an unnamed switch would copy 0 onto 0 and nothing would show. Over a profile that stores 1, the same mistake would silently turn the user's choice off.

The one place that already lays overrides over a stored value is the end of the test for --fast and --try-harder. It shows that --try-harder turns a stored 0 into 1, and that a stored 1 survives when neither switch is given. It does not show that --fast turns a stored 1 off, nor that a stored 0 survives without a switch. The second gap matters because the command's own default is to try harder, so a default leaking into the profile case would raise a stored 0 to 1.

The first thing I need is a way to choose the base. I add resolvedOver, which takes the request and a DecodeOptions by value, applies the overrides to that copy and returns it. Passing by value lets one stored profile serve several command lines without one case affecting the next. The existing resolved then becomes a call to resolvedOver with firstRunOptions(), so the tests that use it get the same values as before.

The second thing is a useful profile. A default-constructed DecodeOptions is a poor choice, because its verifyCheckDigit of 0, showCheckDigit of 1 and barcodesToFind of 1 equal the first-run values, so a reset to first-run values would go unnoticed in those fields. I write storedProfile so that each of the ten options the command line can set differs from its first-run value: the mask is SYM_CODE93 | SYM_DATABAR, the count is 5, the minimum ITF length is 8, showCheckDigit and tryHarder are 0, and the remaining switches are 1.

Checking that an option changes its own field alone means comparing the other fields too. DecodeOptions has no equality operator, and adding one for the sake of a test would mean touching the engine's header. A small helper, expectSameDecodeOptions, compares the ten fields one by one instead. That has a second benefit: a failure names the field that differs, where a single comparison of whole records would only say that two records are unequal. Fields the command line has no option for, such as runsOnly, stay out of the comparison.

For the cases themselves I prefer a table over one long command line that names everything. A command line with many options at once shows that each value arrives, but it cannot show that one option leaves the others alone, because the others are named as well. Each row of overrideCases holds the words and a captureless lambda that makes the expected change to a DecodeOptions. The test starts from the base, applies that change to get the expectation, and compares it with what resolvedOver returns.

Each row runs over both bases, and this is needed rather than merely thorough. The on switches only show their effect where the base has them off, which is the first run. --hide-check-digit and --fast likewise need a base that has the setting at 1, and that is the first run again. --try-harder needs a base with 0, and that is the stored profile. With the two bases chosen as opposites, every option has at least one base in which its effect is visible, and the other base shows that naming an option already in that position is harmless.

Take --add-ons as an example. Over the first-run base, readAddOns goes from 0 to 1, while the count stays 1 and tryHarder stays 1. Over storedProfile, readAddOns stays 1, the count stays 5, the mask stays SYM_CODE93 | SYM_DATABAR and tryHarder stays 0. With the words --count 7, the stored 5 becomes 7 and verifyCheckDigit stays 1. If the stored switches were being overwritten by false overrides, that last value would come back as 0 and the test would name the field.

The row with f.png alone has an empty lambda. It stands for a command line without any decode option, and it expects both bases to come through unchanged. Over the stored profile, that means a mask of SYM_CODE93 | SYM_DATABAR, a count of 5 and a showCheckDigit of 0, not the first-run values. This is the plainest statement of the contract, and it needs no test function of its own.

The symbology test has a related weakness, which its own comment explains: the name all gives the first-run mask, so a resolved value would match even if nothing had been recorded. That is why it compares the override. Over storedProfile the problem disappears, because no row of the table expects exactly SYM_CODE93 | SYM_DATABAR. I keep the comparison of the override and add one of the resolved mask. For all, the stored mask must now become SYM_EVERY, and for ean8 it must become SYM_EAN8 without the stored bits mixed in.

The --profile switch needs a check of its own. The parser only sets useProfile; reading the profile is a separate function that takes a SettingsStore, and it does not belong in a test of the command line. The error table already expects --profile=yes to be rejected because the switch takes no value. The accepted form should follow from that: in --profile f.png -n 3, the word f.png has to remain a file. I try that order and -n 3 f.png --profile, since options are accepted after the file name too. In both orders I expect useProfile to be true, one file, and the stored options with a count of 3 in place of 5.

The opposite case belongs with the test for a command line without options, which now also expects useProfile to be false. Without it, a parser that always asked for the profile would satisfy the new test and ignore the first-run defaults. The tail of the --fast and --try-harder test gains the two missing steps, continuing from the stored 1 it ends on: --fast takes it to 0, and a command line with neither switch then leaves that 0 alone.

All of this describes behaviour the program promises today: the comment on OptionOverrides says that whatever the command line leaves unset keeps the value the scan starts from. I therefore expect the new checks to pass without any change to the parser, though that still has to be confirmed by building and running the suite. The opening comment of the test file names resolved as the route for final values, so it has to mention resolvedOver as well.

@@ -2,8 +2,8 @@
  * Runs word lists through parseCommandLine and checks the request or the error that comes back.
  * The parser records decode options as overrides, which applyOverrides then lays over a base,
  * either the first-run options or a stored profile. Tests about final option values therefore go
- * through resolved, while tests about spelling look at the request itself. An empty error string
- * means the words were accepted.
+ * through resolved for the first-run base or resolvedOver for a base of their own, while tests
+ * about spelling look at the request itself. An empty error string means the words were accepted.
  */
 #include "scan/command_line.h"
 
@@ -25,12 +25,47 @@
     return parseCommandLine(args);
 }
 
-// The base must be filled before the overrides are applied; options that were not named on the
-// command line keep their first-run value.
+// Works on a copy of base, so one stored profile can serve several command lines. Options that were
+// not named on the command line keep the value they have in base.
+DecodeOptions resolvedOver(const ScanRequest& request, DecodeOptions base) {
+    applyOverrides(request.overrides, base);
+    return base;
+}
+
+// The same over the first-run options.
 DecodeOptions resolved(const ScanRequest& request) {
-    DecodeOptions options = firstRunOptions();
-    applyOverrides(request.overrides, options);
+    return resolvedOver(request, firstRunOptions());
+}
+
+// A stored profile in which every option the command line can set differs from its first-run value,
+// so an option that fell back to the first run would show.
+DecodeOptions storedProfile() {
+    DecodeOptions options;
+    options.symbologyMask = SYM_CODE93 | SYM_DATABAR;
+    options.barcodesToFind = 5;
+    options.verifyCheckDigit = 1;
+    options.showCheckDigit = 0;
+    options.showStartStop = 1;
+    options.code39Extended = 1;
+    options.upceToUpca = 1;
+    options.tryHarder = 0;
+    options.readAddOns = 1;
+    options.minItfDigits = 8;
     return options;
+}
+
+// Compares the fields the command line can set, one by one, so that a failure names the field.
+void expectSameDecodeOptions(const DecodeOptions& actual, const DecodeOptions& expected) {
+    EXPECT_EQ(actual.symbologyMask, expected.symbologyMask);
+    EXPECT_EQ(actual.barcodesToFind, expected.barcodesToFind);
+    EXPECT_EQ(actual.verifyCheckDigit, expected.verifyCheckDigit);
+    EXPECT_EQ(actual.showCheckDigit, expected.showCheckDigit);
+    EXPECT_EQ(actual.showStartStop, expected.showStartStop);
+    EXPECT_EQ(actual.code39Extended, expected.code39Extended);
+    EXPECT_EQ(actual.upceToUpca, expected.upceToUpca);
+    EXPECT_EQ(actual.tryHarder, expected.tryHarder);
+    EXPECT_EQ(actual.readAddOns, expected.readAddOns);
+    EXPECT_EQ(actual.minItfDigits, expected.minItfDigits);
 }
 
 TEST(CommandLine, WithoutOptionsTheScanUsesTheFirstRunOptions) {
@@ -38,6 +73,7 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.request.files, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(parsed.request.format, OutputFormat::Text);
+    EXPECT_FALSE(parsed.request.useProfile);
     // No region is a state of its own, distinct from a region of zero size.
     EXPECT_FALSE(parsed.request.region.has_value());
     const DecodeOptions options = resolved(parsed.request);
@@ -78,6 +114,12 @@
     stored.tryHarder = 1;
     applyOverrides(parse({"f.png"}).request.overrides, stored);
     EXPECT_EQ(stored.tryHarder, 1);
+    // --fast turns the stored switch off, and a stored 0 then passes through unchanged as well: the
+    // command's own default of 1 belongs to the first-run base alone.
+    applyOverrides(parse({"--fast", "f.png"}).request.overrides, stored);
+    EXPECT_EQ(stored.tryHarder, 0);
+    applyOverrides(parse({"f.png"}).request.overrides, stored);
+    EXPECT_EQ(stored.tryHarder, 0);
 }
 
 TEST(CommandLine, EveryDecodeOptionReachesItsField) {
@@ -101,6 +143,50 @@
     EXPECT_EQ(resolved(parse({"f.png"}).request).minItfDigits, 0) << "0: the engine's default of 6";
 }
 
+// Words that name at most one decode option, and the change they must make to the base.
+struct OverrideCase {
+    std::vector<std::string> words;
+    void (*change)(DecodeOptions&);
+};
+
+// The first row names no decode option, so it must leave the base as it is.
+const OverrideCase overrideCases[] = {
+    {{"f.png"}, [](DecodeOptions&) {}},
+    {{"--symbologies", "code39", "f.png"}, [](DecodeOptions& options) { options.symbologyMask = SYM_CODE39; }},
+    {{"--count", "7", "f.png"}, [](DecodeOptions& options) { options.barcodesToFind = 7; }},
+    {{"--verify-check-digit", "f.png"}, [](DecodeOptions& options) { options.verifyCheckDigit = 1; }},
+    {{"--hide-check-digit", "f.png"}, [](DecodeOptions& options) { options.showCheckDigit = 0; }},
+    {{"--show-start-stop", "f.png"}, [](DecodeOptions& options) { options.showStartStop = 1; }},
+    {{"--code39-extended", "f.png"}, [](DecodeOptions& options) { options.code39Extended = 1; }},
+    {{"--upce-to-upca", "f.png"}, [](DecodeOptions& options) { options.upceToUpca = 1; }},
+    {{"--fast", "f.png"}, [](DecodeOptions& options) { options.tryHarder = 0; }},
+    {{"--try-harder", "f.png"}, [](DecodeOptions& options) { options.tryHarder = 1; }},
+    {{"--add-ons", "f.png"}, [](DecodeOptions& options) { options.readAddOns = 1; }},
+    {{"--itf-min-digits", "4", "f.png"}, [](DecodeOptions& options) { options.minItfDigits = 4; }},
+};
+
+TEST(CommandLine, EachDecodeOptionChangesItsOwnFieldAlone) {
+    // The bases hold opposite switches, so every option has a base in which its effect is visible.
+    const struct {
+        const char* name;
+        DecodeOptions options;
+    } bases[] = {
+        {"first run", firstRunOptions()},
+        {"stored profile", storedProfile()},
+    };
+    for (const OverrideCase& c : overrideCases) {
+        SCOPED_TRACE(c.words.front());
+        const ParseOutcome parsed = parse(c.words);
+        ASSERT_EQ(parsed.error, "");
+        for (const auto& base : bases) {
+            SCOPED_TRACE(base.name);
+            DecodeOptions expected = base.options;
+            c.change(expected);
+            expectSameDecodeOptions(resolvedOver(parsed.request, base.options), expected);
+        }
+    }
+}
+
 // A comma-separated list as typed after --symbologies, and the mask it must produce.
 struct SymbologyCase {
     const char* list;
@@ -136,6 +222,9 @@
         // Compares the override and not the resolved options: all equals the first-run mask, so a
         // resolved value would match even if nothing had been recorded.
         EXPECT_EQ(parsed.request.overrides.symbologyMask, c.mask);
+        // The stored mask equals that of no row, so over it a list that was not applied would show,
+        // all included.
+        EXPECT_EQ(resolvedOver(parsed.request, storedProfile()).symbologyMask, c.mask);
     }
 }
 
@@ -181,6 +270,25 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.request.files, (std::vector<std::string>{"-n", "--help"}));
     EXPECT_FALSE(parsed.request.showHelp);
+}
+
+// --profile takes no value, so the file name after it stays a file name. The parser only records the
+// switch; an option named beside it is still an override and wins over the stored value.
+TEST(CommandLine, ProfileIsRecordedAndCombinesWithAnOverride) {
+    const std::vector<std::string> orders[] = {
+        {"--profile", "f.png", "-n", "3"},
+        {"-n", "3", "f.png", "--profile"},
+    };
+    DecodeOptions expected = storedProfile();
+    expected.barcodesToFind = 3;
+    for (const std::vector<std::string>& words : orders) {
+        SCOPED_TRACE(words.front());
+        const ParseOutcome parsed = parse(words);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.request.useProfile);
+        EXPECT_EQ(parsed.request.files, std::vector<std::string>{"f.png"});
+        expectSameDecodeOptions(resolvedOver(parsed.request, storedProfile()), expected);
+    }
 }
 
 // The arguments and the complete message they must produce.
